An interpreted Go string literal that was never closed, but whose text ends in an escaped quote, is read today as a complete string with a stray backslash at its end. Such a literal should give no text, so that no later rule takes a broken value for a real one.

string_literal_text decides that a literal is complete from its text alone: at least two bytes, with the first and last both equal to quote. It then returns everything between them. For an interpreted literal the last byte is not enough evidence, because a double quote after a backslash is content and closes nothing. The parser recovers from errors, so an unterminated literal in half-written code can probably still arrive as a literal node whose last byte is such an escaped quote.

Take the source text "/users\" with no further quote on the line. The first and last bytes are both double quotes, so the present code returns /users\ as the value, although the string never ends. With the new check the function returns std::nullopt, the same answer it already gives when the last byte is not a quote. The text "C:\\" is different: its two backslashes form one escape, the final quote really closes the literal, and the result stays C:\\ with the escape as written.

So the check has to count the run of backslashes before the final quote instead of looking at one byte. An odd count means that the last backslash escapes the quote, while an even count means that they pair up among themselves. Asking the tree whether the node has an error would be the other obvious way, but that would also drop literals that are closed properly and merely hold a bad escape, and those have a value today. Counting in the text rejects only the case where the closing quote is missing.

Raw literals must stay out of this, since a backslash has no special meaning between backquotes and may well be the last character, as in a Windows path. The check therefore applies only when quote is the double quote. A test should pin down an unclosed literal ending in one backslash and a quote, a closed one ending in two backslashes, one ending in three, and a raw literal ending in a backslash. The empty literal "" should also still give an empty text.

@@ -94,6 +94,16 @@
   }
 }
 
+// Whether the text between an interpreted literal's quotes ends in a backslash
+// that is not itself escaped: the quote after it is then content (`\"`), not
+// the literal's end. Backslashes pair up from the left, so an odd run leaves
+// the last one open.
+bool ends_in_open_escape(std::string_view inner) {
+  std::size_t backslashes = 0;
+  while (backslashes < inner.size() && inner[inner.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
 }  // namespace
 
 std::vector<BodyNode> body_nodes(TSNode root, bool include_root) {
@@ -136,7 +146,11 @@
     return std::nullopt;
   const std::string_view t = text(n, source);
   if (t.size() < 2 || t.front() != quote || t.back() != quote) return std::nullopt;
-  return t.substr(1, t.size() - 2);
+  const std::string_view inner = t.substr(1, t.size() - 2);
+  // An unclosed literal can end in an escaped quote, which closes nothing. A
+  // raw literal has no escapes: a backslash at its end is plain text.
+  if (quote == '"' && ends_in_open_escape(inner)) return std::nullopt;
+  return inner;
 }
 
 }  // namespace vesk_parser_go
